The SPI parameter tests accept wrong results for row references. Clearing is only proven for the SCK row, because the running flag is already zero and the other references are already empty when the clear runs. The SS row is never set, though a comment says that a reset keeps it. The MISO row read back may be any object. These checks should catch such faults.

`ConstructionAndDefaults` sets `m_pSckRow` and `m_Mosi.m_pRow`, calls `SetDefaults`, and then calls `ClearRowReferences`. By then the reset has already put `m_nRunning` to 0 and emptied the MOSI row, as the checks in between confirm. `m_pSckRow` is therefore the only reference set by the test that is still non-null when the clear runs, and it is the only one checked afterwards. `ClearRowReferences` is meant to clear the running flag and all six row references, so most of its job goes untested.

Two other checks in the same area are weaker than they look. The comment beside `EXPECT_NE` says that the record reset keeps the SCK and SS rows, but the test never assigns `m_pSsRow`, so nothing backs the SS half. The check on SCK also accepts any non-null pointer. In the reading test, `m_Miso.m_pRow` is only compared with `nullptr`, so an object with the wrong contents passes, as does one of another class.

I keep the existing sequence and give each reference a value before the call that matters. `ssRow` goes in before `SetDefaults`, and both kept references are compared with the addresses of their rows. After the reset I set `m_nRunning` to 1 again and fill the `m_pRow` and `m_pReserved` references of both lines, while SCK and SS still hold their rows. Calling `ClearRowReferences` before the reset would not do, because the reset checks would then start from empty references. Filling the fields again also keeps both behaviours in one test. The reserved references are normally never set, but the clear covers them too, so the test has to set them for their checks to mean anything.

Take a `ClearRowReferences` that only empties `m_pSckRow`. Under the present lines it passes, since `m_pSckRow` becomes null and nothing else is examined. Under the new lines `m_nRunning` stays 1 where 0 is expected, and the other five references still point at rows, so six expectations fail. For reading, suppose the MISO row arrives as a `CTestSpiRow` whose `m_id` is 0. The present `ASSERT_NE` accepts it, while the new check expects 0xA9, which is 0xA0 plus channel 9, and fails. A row of another class makes the `dynamic_cast` return null, and the assertion stops the test before `m_id` is read.

The rows in the first test are locals, so pointing two references of one line at the same row is safe as long as the parameter does not own them, which is what the existing comment demands. In the reading test the archive keeps the objects that it reads as references, and it is still alive when `m_id` is checked. The SPI parameter code itself needs no change, because the stronger expectations follow from its intended behaviour and from the bytes that the reading test supplies.

@@ -76,8 +76,9 @@
     spi.m_nRunning = 1;
     // The rows are locals, so the parameter may only refer to them and must not delete them when a
     // reference is cleared.
-    CTestSpiRow sckRow, mosiRow;
+    CTestSpiRow sckRow, ssRow, misoRow, mosiRow;
     spi.m_pSckRow = &sckRow;
+    spi.m_pSsRow = &ssRow;
     spi.m_Mosi.m_pRow = &mosiRow;
     spi.SetDefaults();
     EXPECT_EQ(spi.m_strSckName, "SCK");
@@ -85,9 +86,23 @@
     EXPECT_EQ(spi.m_Mosi.m_wChannel, 2);
     EXPECT_EQ(spi.m_Mosi.m_strName, "SPIData");
     EXPECT_EQ(spi.m_Mosi.m_pRow, nullptr);      // the line reset clears its references
-    EXPECT_NE(spi.m_pSckRow, nullptr);          // the record reset keeps SCK and SS rows
+    EXPECT_EQ(spi.m_pSckRow, &sckRow);          // the record reset keeps SCK and SS rows
+    EXPECT_EQ(spi.m_pSsRow, &ssRow);
+    // The reset has already cleared the running flag and the MOSI row. Set the flag and the line
+    // references again, so that the checks below prove what ClearRowReferences does by itself.
+    spi.m_nRunning = 1;
+    spi.m_Miso.m_pRow = &misoRow;
+    spi.m_Miso.m_pReserved = &misoRow;
+    spi.m_Mosi.m_pRow = &mosiRow;
+    spi.m_Mosi.m_pReserved = &mosiRow;
     spi.ClearRowReferences();
+    EXPECT_EQ(spi.m_nRunning, 0);
     EXPECT_EQ(spi.m_pSckRow, nullptr);
+    EXPECT_EQ(spi.m_pSsRow, nullptr);
+    EXPECT_EQ(spi.m_Miso.m_pRow, nullptr);
+    EXPECT_EQ(spi.m_Miso.m_pReserved, nullptr);
+    EXPECT_EQ(spi.m_Mosi.m_pRow, nullptr);
+    EXPECT_EQ(spi.m_Mosi.m_pReserved, nullptr);
 }
 
 TEST(SpiParameter, WritesItsSerialisedForm)
@@ -137,7 +152,9 @@
     EXPECT_EQ(spi.m_dIdleTime, 2.5e-6);
     EXPECT_EQ(spi.m_nDontCareDataBits, 0);
     EXPECT_EQ(spi.m_Miso.m_wChannel, 9);
-    ASSERT_NE(spi.m_Miso.m_pRow, nullptr);
+    auto* miso = dynamic_cast<CTestSpiRow*>(spi.m_Miso.m_pRow);
+    ASSERT_NE(miso, nullptr);
+    EXPECT_EQ(miso->m_id, 0xA9u); // Line writes 0xA0 + channel as the row's body
     EXPECT_EQ(spi.m_Mosi.m_wChannel, 10);
     EXPECT_EQ(spi.m_Mosi.m_pRow, nullptr);
 }
